The brightness scale is tested much more thinly than its formula deserves. The pixel test compares images with the formula at one darkening scale, -100, so a mistake in the brightening branch on pixel images could pass there. The tests of events, refusals, aborts and failed allocations likewise use brightening scales alone. Please hold the effect to its documented formula over a dense range of scales around zero and at far larger values of both signs. Cover true-colour and gray images, short and long rows, a large image, and calls by code. Existing expectations must stay in force.

ProcessBrightnessScale is really two effects behind one parameter. Above 0 it divides: level i becomes (255 * i + scale / 2) / scale. At 0 and below it multiplies: (-scale * i + 127) / 255. Both results are held to 255. The two branches share neither divisor nor rounding term, so a check on one says nothing about the other.

The Pixels test builds its expectation from a lambda called darker, which is the multiplying formula written out for -100. It runs this at every CPU level and at widths 1 to 67, for true-colour and gray images. That is a good sweep over widths, but it never enters the dividing branch and never reaches the clamp, because -100 maps 255 to 100 at most.

A small example shows what slips through. At scale 100, level 1 should become (255 + 50) / 100 = 3. If the rounding half went missing, it would become 2. The present Pixels test cannot notice this, since at -100 level 1 becomes (127 + 100) / 255 = 0 by a formula that has no scale / 2 in it. With 100 among the scales tested, the expected byte is 3 and the fault shows.

The other tests have the opposite bias. TouchesNoCursor and RefusesOtherKinds use scale 200, AbortsAndFailures uses 99, and the call through code 70 uses 100. All of these are positive. If the darkening side ever got a frame of its own, with a cursor or a different poll order, these tests would not see it. The contract promises progress and abort but never a cursor for any scale.

The first thing I need is a single reference. I write a function scaled that takes a level and a scale and follows the documented formula with both branches and the upper clamp. I prefer this to more lambdas like darker, because each lambda repeats half of the rule and has to be worked out again for its scale. The reference does not ask the effect for anything, so it is a real second opinion and not a comparison of the program with itself.

The reference works in int64_t. Negating INT32_MIN does not fit in 32 bits, and neither does the product of a large negative scale with 255. No lower clamp is needed: for a positive scale every term is non-negative, and otherwise 127 - wide * level is at least 127.

For breadth I want every scale from -600 to 600, which covers the identities at 255 and -255, the zero, and saturation and narrowing on both sides. Beyond that I take the neighbours of each power of two from 1024 up to 2^30 with both signs, and the ends of the int32 range. Trying every int is out of the question, and powers of two are where a narrower intermediate type would wrap.

levelsOf is not the right tool for that sweep. It answers 256 zeros when a result does not have the expected size, and a black table is a legitimate result of this effect. At scale 130051, for example, even level 255 gives 130050 / 130051 = 0, so a refusal and a correct answer look the same through levelsOf. The sweep therefore compares the whole block from resultOf, which has no bytes at all for a null result, with the expected block.

The sweep needs the same row of all 256 levels that levelsOf builds inside itself. I take that loop out into a small function, everyLevel, and let both use it. The row that levelsOf passes on is the same as before, so its callers get the same tables.

Some borders deserve to be written by hand too, because a reference and an implementation can share a misunderstanding. White survives up to scale 130050, where (65025 + 65025) / 130050 is exactly 1, and is gone at 130051. On the other side, -64897 lifts level 1 to 65024 / 255 = 254, and -64898 is the first scale to reach 255. I add these beside the checks at the int32 extremes, which stay.

For pixels I choose -300, -100, 0, 100 and 300. The value -300 multiplies past the clamp: level 255 would give 300 and is held to 255. The value 300 divides and still darkens, turning 255 into 217. The value 100 brightens and saturates early, and turns level 50 into 128. Together with -100 this covers both branches with and without saturation, and 0 covers black. The widths, both image kinds and every CPU level stay as they are.

Widths up to 67 leave long rows untested. The byte kernels include a version that stores four bytes at a time and pays on rows much longer than the table, so the effect probably picks a different kernel there. Widths 3000 to 3003 give rows far beyond 256 bytes with each remainder of padding, for true colour and gray. I also run the large true-colour image through -100 and 100, since results above the streaming size may be stored in another way. EXPECT_TRUE on the comparison keeps those buffers out of the output, as the solarization checks there already do.

The event, refusal and abort tests then run over a positive scale, 0 and a negative one, with the existing expectations unchanged. The injected allocation failure has to be ordered anew for each scale, because it fires once, and it is set back to 0 after each run. For the call by code I write each scale into the record and compare the result with the direct call and also with the reference. Without the second comparison, two refusals would count as agreement.

What these tests should pin down is the documented rule itself: rounding, clamping, the switch of branch at zero, and behaviour towards the host that does not depend on the sign. Failure messages carry the scale, and the pixel tests also name the width and CPU level, so a broken case can be found without a debugger. The sweep makes a little over 1300 runs on a single row of 256 bytes, which should be cheap, though I have not measured it.

@@ -42,15 +42,31 @@
     };
 }
 
-/// What an effect makes of the levels 0 to 255 of a gray image.
-Bytes levelsOf(const Effect &effect)
-{
-    // One gray row of 256 samples holds every level once, so the output row is the effect's whole
-    // table. Because 256 is a multiple of four, the row has no padding.
+/// What ProcessBrightnessScale makes of one level, by the formula that velmont/tone.h gives.
+uint8_t scaled(uint8_t level, int value)
+{
+    // 64 bits hold the negated INT32_MIN and its product with 255. Neither branch can fall below
+    // 0, so only the upper end needs a clamp.
+    const int64_t wide = value;
+    const int64_t result = wide > 0 ? (255 * level + wide / 2) / wide : (127 - wide * level) / 255;
+    return static_cast<uint8_t>(std::min<int64_t>(result, 255));
+}
+
+/// The levels 0 to 255, each once.
+Bytes everyLevel()
+{
     Bytes levels;
     for (int i = 0; i < 256; ++i)
         levels.push_back(static_cast<uint8_t>(i));
-    const Bytes result = resultOf(levelRow(levels), effect);
+    return levels;
+}
+
+/// What an effect makes of the levels 0 to 255 of a gray image.
+Bytes levelsOf(const Effect &effect)
+{
+    // One gray row of 256 samples holds every level once, so the output row is the effect's whole
+    // table. Because 256 is a multiple of four, the row has no padding.
+    const Bytes result = resultOf(levelRow(everyLevel()), effect);
     // The last 256 bytes of a result of the expected size are the one row. A refusal, or any other
     // size, gives 256 zeros, so comparisons against it fail instead of reading out of range.
     return result.size() == 1064 + 256 ? Bytes(result.end() - 256, result.end()) : Bytes(256);
@@ -360,38 +376,95 @@
     EXPECT_EQ(levelsOf(scale(INT32_MIN))[0], 0);
     EXPECT_EQ(levelsOf(scale(INT32_MIN))[1], 255);
     EXPECT_EQ(levelsOf(scale(INT32_MIN + 1))[255], 255);
+    // 130050 is the largest scale that keeps white above 0: (65025 + 65025) / 130050 = 1.
+    EXPECT_EQ(levelsOf(scale(130050))[255], 1);
+    EXPECT_EQ(levelsOf(scale(130051))[255], 0); // 130050 / 130051
+    // On the multiplying side -64898 is the first scale to lift level 1 all the way to 255.
+    EXPECT_EQ(levelsOf(scale(-64897))[1], 254); // 65024 / 255
+    EXPECT_EQ(levelsOf(scale(-64898))[1], 255); // 65025 / 255
+}
+
+TEST_F(BrightnessScale, EveryLevelByTheFormula)
+{
+    // Whole blocks are compared here. levelsOf gives zeros for a refusal, which could pass for the
+    // black image that 0 and very large scales make.
+    const Pieces image = levelRow(everyLevel());
+    const auto expectFormula = [&](int value) {
+        const Pieces expected = withLevels(image, [=](uint8_t v) { return scaled(v, value); });
+        EXPECT_EQ(resultOf(image, scale(value)), expected.bytes()) << value;
+    };
+    for (int value = -600; value <= 600; ++value)
+        expectFormula(value);
+    // Around the powers of two, where an intermediate value of too few bits would wrap.
+    for (int shift = 10; shift <= 30; ++shift)
+        for (const int offset : {-1, 0, 1}) {
+            expectFormula((1 << shift) + offset);
+            expectFormula(-(1 << shift) + offset);
+        }
+    for (const int value : {INT32_MIN, INT32_MIN + 1, INT32_MAX - 1, INT32_MAX})
+        expectFormula(value);
+}
+
+/// Both kinds of image that the scale takes, at one width, against the formula.
+void expectScaledPixels(int width)
+{
+    // -300 and 100 saturate, -100 and 300 narrow the range, and 0 makes all black. The signs put
+    // both the multiplying and the dividing branch on either side of that.
+    for (const int value : {-300, -100, 0, 100, 300}) {
+        const auto map = [=](uint8_t v) { return scaled(v, value); };
+        const Pieces color = trueColor(width, 3, static_cast<uint32_t>(width));
+        ASSERT_EQ(resultOf(color, scale(value)), withPixels(color, eachChannel(map)).bytes())
+            << "width " << width << ", scale " << value;
+        const Pieces levels = gray(width, 3, static_cast<uint32_t>(width));
+        ASSERT_EQ(resultOf(levels, scale(value)), withLevels(levels, map).bytes())
+            << "width " << width << ", scale " << value;
+    }
 }
 
 TEST_F(BrightnessScale, Pixels)
 {
-    // Scale -100 multiplies: (127 + v * 100) / 255 maps 255 to 100 and 0 to 0.
-    const auto darker = [](uint8_t v) { return static_cast<uint8_t>((127 + v * 100) / 255); };
     for (const CpuLevel level : cpuLevels()) {
+        SCOPED_TRACE("level " + std::to_string(static_cast<int>(level)));
         limitCpuLevel(level);
-        for (int width = 1; width <= 67; ++width) {
-            const Pieces color = trueColor(width, 3), levels = gray(width, 3);
-            ASSERT_EQ(resultOf(color, scale(-100)), withPixels(color, eachChannel(darker)).bytes());
-            ASSERT_EQ(resultOf(levels, scale(-100)), withLevels(levels, darker).bytes());
-        }
+        for (int width = 1; width <= 67; ++width)
+            expectScaledPixels(width);
+    }
+}
+
+// Rows far longer than a table of 256 bytes, for which other kernels may be chosen.
+TEST_F(BrightnessScale, LongRows)
+{
+    for (const CpuLevel level : cpuLevels()) {
+        SCOPED_TRACE("level " + std::to_string(static_cast<int>(level)));
+        limitCpuLevel(level);
+        for (int width = 3000; width <= 3003; ++width)
+            expectScaledPixels(width);
     }
 }
 
 TEST_F(BrightnessScale, TouchesNoCursor)
 {
-    for (const int height : {1, 17, 40})
-        for (const Pieces &image : {trueColor(3, height), gray(3, height)})
-            EXPECT_EQ(eventsOf(image, scale(200)), joined({rowEvents(height), {"100%"}}));
-    memory_hooks::failAllocation(2);
-    // When an allocation fails the scale emits no event at all, not even a cursor change.
-    EXPECT_EQ(eventsOfRefusal(trueColor(3, 3).handle(), scale(200)), Events{});
-    memory_hooks::failAllocation(0);
+    // The sign of the scale picks the formula, but the host sees the same events either way.
+    for (const int value : {200, 0, -200}) {
+        for (const int height : {1, 17, 40})
+            for (const Pieces &image : {trueColor(3, height), gray(3, height)})
+                EXPECT_EQ(eventsOf(image, scale(value)), joined({rowEvents(height), {"100%"}}))
+                    << "height " << height << ", scale " << value;
+        memory_hooks::failAllocation(2);
+        // When an allocation fails the scale emits no event at all, not even a cursor change.
+        EXPECT_EQ(eventsOfRefusal(trueColor(3, 3).handle(), scale(value)), Events{}) << value;
+        memory_hooks::failAllocation(0);
+    }
 }
 
 TEST_F(BrightnessScale, RefusesOtherKinds)
 {
-    EXPECT_EQ(eventsOfRefusal(nullptr, scale(200)), Events{});
-    for (const int bits : {1, 4, 8, 16, 32})
-        EXPECT_EQ(eventsOfRefusal(paletted(3, 3, bits, 2).handle(), scale(200)), Events{});
+    for (const int value : {200, 0, -200}) {
+        EXPECT_EQ(eventsOfRefusal(nullptr, scale(value)), Events{}) << value;
+        for (const int bits : {1, 4, 8, 16, 32})
+            EXPECT_EQ(eventsOfRefusal(paletted(3, 3, bits, 2).handle(), scale(value)), Events{})
+                << bits << " bits, scale " << value;
+    }
     // Code 70 with a zero parameter gives no record to read, and the call returns null; ByCode
     // passes code 70 a real record.
     EXPECT_EQ(EnhanceAndEffects(trueColor(3, 3).handle(), 70, 0), nullptr);
@@ -399,11 +472,14 @@
 
 TEST_F(BrightnessScale, AbortsAndFailures)
 {
-    for (const Pieces &image : {trueColor(5, 35), gray(5, 35)}) {
-        expectAborts(image, scale(99), 0, {"100%"});
-        expectFailuresSurvived(image, scale(99));
-    }
-    expectLiesRefused(scale(99));
+    for (const int value : {99, 0, -99}) {
+        SCOPED_TRACE("scale " + std::to_string(value));
+        for (const Pieces &image : {trueColor(5, 35), gray(5, 35)}) {
+            expectAborts(image, scale(value), 0, {"100%"});
+            expectFailuresSurvived(image, scale(value));
+        }
+        expectLiesRefused(scale(value));
+    }
 }
 
 class Logarithm : public PointTone {};
@@ -681,7 +757,15 @@
     // Codes 23 and 24 are given a record but give the same result as the effects that take none.
     EXPECT_EQ(resultOf(image, byCode(23, scaleRecord)), resultOf(image, ProcessSolarization));
     EXPECT_EQ(resultOf(image, byCode(24, scaleRecord)), resultOf(image, ProcessLogarithm));
-    EXPECT_EQ(resultOf(image, byCode(70, scaleRecord)), resultOf(image, scale(100)));
+    // Code 70 reads its scale from the record, sign included. The formula is asked as well, since
+    // two refusals would agree with each other.
+    for (const int32_t value : {-300, -100, 100, 300}) {
+        scaleRecord = value;
+        const auto map = [=](uint8_t v) { return scaled(v, value); };
+        const Bytes result = resultOf(image, byCode(70, scaleRecord));
+        EXPECT_EQ(result, resultOf(image, scale(value))) << value;
+        EXPECT_EQ(result, withPixels(image, eachChannel(map)).bytes()) << value;
+    }
 }
 
 // Above the size from which kernels store past the caches.
@@ -692,12 +776,18 @@
     const auto fold = [](uint8_t v) { return v < 128 ? v : static_cast<uint8_t>(255 - v); };
     const Bytes expected = withPixels(image, eachChannel(fold)).bytes();
     const Bytes expectedIndex = withEntries(index, eachChannel(fold)).bytes();
+    const auto darker = [](uint8_t v) { return scaled(v, -100); };
+    const auto brighter = [](uint8_t v) { return scaled(v, 100); };
+    const Bytes expectedDarker = withPixels(image, eachChannel(darker)).bytes();
+    const Bytes expectedBrighter = withPixels(image, eachChannel(brighter)).bytes();
     for (const CpuLevel level : cpuLevels()) {
         limitCpuLevel(level);
         // EXPECT_TRUE on == keeps gtest from printing these large buffers on a failure. The
         // expected bytes are built once, outside the level loop.
         EXPECT_TRUE(resultOf(image, ProcessSolarization) == expected);
         EXPECT_TRUE(resultOf(index, ProcessSolarization) == expectedIndex);
+        EXPECT_TRUE(resultOf(image, scale(-100)) == expectedDarker);
+        EXPECT_TRUE(resultOf(image, scale(100)) == expectedBrighter);
     }
 }
 
